The check should always compare a page with the picture the previous check left. Today a show that lists the same address twice has its second page compared with the picture taken moments earlier in the same run, so a real change is missed there. A check that is stopped halfway, or that cannot write its contact sheet, has also already replaced earlier pictures, so the next check measures against a run that never reported. Earlier pictures should stay until all pages are judged and the sheet is written, and should survive a picture that cannot be saved.

The loop in RunPageCheck treats the pages folder as two things at once. For each page it builds picturePath from fleet::PictureFileName(page.address), loads whatever lies there as previous, judges the page, and then saves the new picture to that same path. The existing comment knows that the load has to come before the save, but it only thinks about one page at a time.

The file name is made from the address and from nothing else. That is deliberate: preflight.h says a page should keep its picture when the show's order changes. It also means that two planned pages with the same address share one file. PlanCheck returns every page of the show in order and skips only pages without an address, so a show that returns to its welcome page between others probably yields that address twice.

Take such a show, with the welcome page as page 1 and page 3 and the default threshold of 0.02. Suppose 30 percent of the picture has changed since the last check. Page 1 loads the old picture, gets a change of 0.30 and counts as changed. It then saves its new picture over the old one. Page 3 loads that new picture as previous, gets a change of about 0, and is reported as unchanged although it shows the same altered page.

The first check into an empty folder goes wrong in a smaller way. Page 1 has no earlier picture, so its change is none, as PageResult describes it. Page 3 finds the picture that page 1 has just saved and gets a number, as if an earlier check had existed. With the pictures held back until the loop has ended, both pages find no file and both have no change to report.

The same early save hurts a check that does not finish. If the process is stopped after page 1, that page's new picture is on disk, but no status file tells of the change of 0.30. The next check then compares page 1 with the picture from the stopped run and finds about 0, so no status file ever mentions the change. A contact sheet that cannot be written leads to the same result, because that return comes after the pictures have been saved.

Both problems have one cause: the files are replaced while they are still needed as the baseline. So I want the loop only to read from the pages folder, and the saving to happen once the loop is over and the sheet is written. The new pictures cost no extra memory, because each tile already holds a copy of loaded.picture for the contact sheet.

I considered remembering the earlier pictures in a map keyed by file name, read before the first save. That would repair the repeated address but would do nothing for a stopped check, and it would keep a second set of full-size pictures in memory. Putting the page number into the file name would separate the two pages, but it would break the promise that a page keeps its picture when the order changes, and it would orphan every picture already on disk.

SavePictures therefore takes the plan, the tiles and the report, and relies on the three having the same order. The loop adds one tile and one result for each planned page, refused pages included, so the index is enough. I note this beside the place where the tile is built, because a later early exit from the loop body would silently break it. The address comes from the plan, so the save uses the same path as the comparison.

For a shared file, something has to decide which picture stays. Today the last one saved wins, and I keep that rule. SavePictures walks the pages from the last to the first and tries each path once, so the first picture it meets for a path is the last one taken. If page 3 could not be photographed, its tile has no picture and is skipped, and page 1's picture is saved instead. Each page that has a picture then names the file if the save succeeded.

One small difference follows when a save fails. At present each page sharing a path tries for itself, so one result could name the file while the other does not. Now the outcome of the single attempt holds for both. That seems right to me, since there is only one file. As today, a picture that cannot be saved leaves the field empty and does not fail the check.

Saving straight onto the earlier file still leaves a moment in which that file is neither the old picture nor the new one, and SavePng probably truncates its target before it writes. ReplacePicture therefore saves to a fixed name in the same folder and then calls std::rename, which replaces the target in one step on POSIX systems. If either step fails, it removes the unfinished file and returns false, and the earlier picture stays as the baseline. I prefer a fixed name to a suffix because it cannot push a long file name over the system's limit, and a leftover from a killed run is simply overwritten.

The order after the loop matters. The sheet goes first, so that a failure there leaves both the pages folder and status.json as the earlier run left them. The pictures come next, because ReportJson has to know which of them were saved. If the status file then fails, the pictures have already been replaced, as happens today. Moving the pictures behind the status file would mean naming files before knowing that they exist, which is worse.

Someone watching the folder will see the pictures arrive together at the end instead of one by one. The line printed for each page uses the state, number, address and detail, so it does not depend on the save. TileTitle now runs before the picture field is filled, but its header promises only the page's number with its state and the address, so the tiles should read the same. The caller in main.cpp passes the options and the input and returns the exit status, and none of that is affected.

A test should check a show that lists one address twice against a folder holding an older, different picture, and expect both results to be changed with the same earlier picture as baseline. A second case should start from an empty folder and expect no change value on either page. A third should put a folder where contact-sheet.png belongs, expect exit status 2, and find the earlier pictures byte for byte as they were. After a successful run, no unfinished picture should remain in the pages folder.

@@ -3,8 +3,10 @@
  * leaves pictures, a contact sheet and status.json in the output folder. PrepareCheck has to
  * succeed first: it fills the CheckInput that RunPageCheck reads and makes the folder the pictures
  * go into. RunPageCheck hands each page the plan does not refuse to LoadPage, passes the outcome
- * to fleet::JudgePage and collects a tile and a result, which are written after the loop. Waiting
- * is done in nested event loops, so browser callbacks run while LoadPage is still on the stack.
+ * to fleet::JudgePage and collects a tile and a result. It writes its files only after the loop:
+ * until then the pages folder holds the pictures the previous check left, and each page is
+ * compared with those. Waiting is done in nested event loops, so browser callbacks run while
+ * LoadPage is still on the stack.
  */
 #include "programs/pavorel/page_check.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "document/presentation_file.h"
@@ -131,6 +134,43 @@
   return result;
 }
 
+// A page's picture as the status file names it: a path inside the output folder. It follows from
+// the address alone, so pages with the same address share one file.
+std::string PicturePath(const std::string& address) {
+  return "pages/" + fleet::PictureFileName(address);
+}
+
+// Puts the picture at path inside the folder. It is saved under another name first and renamed
+// once it is complete, so that an earlier picture at path stays whole when anything fails.
+bool ReplacePicture(const platform::Bitmap& picture, const std::string& folder,
+                    const std::string& path) {
+  // In the same folder as the picture, because a rename does not cross file systems. One name
+  // serves every page: a file left by a killed check is overwritten by the next.
+  const std::string unfinished = folder + "pages/.unfinished.png";
+  if (platform::qt::SavePng(picture, unfinished) &&
+      std::rename(unfinished.c_str(), (folder + path).c_str()) == 0)
+    return true;
+  std::remove(unfinished.c_str());
+  return false;
+}
+
+// Replaces the previous check's pictures with this one's and names each saved picture in its
+// page's result. The plan, the tiles and the report's pages are in the same order, one of each
+// per page.
+void SavePictures(const std::string& folder, const std::vector<fleet::PlannedPage>& plan,
+                  const std::vector<platform::qt::SheetTile>& tiles, fleet::CheckReport& report) {
+  std::map<std::string, bool> saved;  // by path: whether the picture could be saved
+  // From the last page to the first, so that of several pages with one address the picture taken
+  // last is the one that is kept.
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    if (!tiles[i].picture) continue;
+    const std::string path = PicturePath(plan[i].address);
+    const auto [entry, isNew] = saved.try_emplace(path, false);
+    if (isNew) entry->second = ReplacePicture(*tiles[i].picture, folder, path);
+    if (entry->second) report.pages[i].picture = path;
+  }
+}
+
 }  // namespace
 
 bool PrepareCheck(const fleet::CheckOptions& options, CheckInput& input) {
@@ -163,7 +203,7 @@
   const document::Presentation& show = input.show;
   const std::vector<fleet::PlannedPage>& plan = input.plan;
   platform::PosixFileSystem disk;
-  const QString pagesFolder = QString::fromStdString(options.outputFolder) + "/pages";
+  const std::string folder = options.outputFolder + "/";
   if (!options.sizeGiven) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       options.width = screen->geometry().width();
@@ -200,23 +240,21 @@
     // still judged, printed and given a tile.
     LoadedPage loaded;
     if (!page.refused) loaded = LoadPage(backend, window, show, options, page.address);
-    const std::string name = fleet::PictureFileName(page.address);
-    const std::string picturePath = pagesFolder.toStdString() + "/" + name;
-    // The earlier picture has to be read before SavePng writes to the same path; in the other
-    // order the page would be compared with itself.
+    // This is the previous check's picture even when an earlier page of this check had the same
+    // address, because nothing is saved to the pages folder before the loop has ended.
     const std::optional<platform::Bitmap> previous =
-        loaded.picture ? platform::qt::LoadPng(picturePath) : std::nullopt;
+        loaded.picture ? platform::qt::LoadPng(folder + PicturePath(page.address)) : std::nullopt;
     fleet::PageResult result =
         fleet::JudgePage(page, loaded.outcome, loaded.picture, previous, options.threshold);
     result.loadMs = loaded.loadMs;
-    if (loaded.picture && platform::qt::SavePng(*loaded.picture, picturePath))
-      result.picture = "pages/" + name;
     std::printf("%-20s page %d %s (%s)\n", std::string(fleet::PageStateName(result.state)).c_str(),
                 result.number, result.address.c_str(), result.detail.c_str());
     // Shows each line at once even when stdout is a pipe or a file, which would otherwise be
     // buffered in blocks.
     std::fflush(stdout);
-    // The tile reads result, so it has to be built before result is moved into the report.
+    // The tile reads result, so it has to be built before result is moved into the report. Every
+    // planned page adds one tile and one result, also a refused one: SavePictures matches them by
+    // their position.
     tiles.push_back({loaded.picture, fleet::TileTitle(result), fleet::IsBadState(result.state),
                      result.changed});
     report.pages.push_back(std::move(result));
@@ -224,12 +262,15 @@
   // Done before the returns below, while both window and backend still exist.
   backend.windows.DetachAll();
 
-  const std::string folder = options.outputFolder + "/";
   const std::string summary = fleet::SummaryLine(report);
-  // The sheet comes before the status file: when it cannot be written, status.json stays as an
-  // earlier run left it.
+  // The sheet comes before the pictures and the status file: when it cannot be written, the pages
+  // folder and status.json both stay as an earlier run left them, and the next check compares
+  // with pictures that belong to a finished report.
   if (!platform::qt::WriteContactSheet(tiles, options.show + ": " + summary, folder + report.sheet))
     return Fail("cannot write '" + folder + report.sheet + "'");
+  // The status file names only the pictures that were saved, so they have to be saved before it
+  // is composed.
+  SavePictures(folder, plan, tiles, report);
   const std::string json = fleet::ReportJson(report);
   if (!disk.ReplaceFileAtomically(folder + "status.json", Bytes(json.begin(), json.end())))
     return Fail("cannot write '" + folder + "status.json'");
